The lookup benchmarks ask for live ids only in the order the objects were added, and only for 1000 objects. That walks the pointer table from one end to the other, which is the kindest case for caches and prefetching. Back-end callbacks probably ask for ids in no such order, so the figures say little about them. We want both the engine lookup and the vector anchor also measured in a random but repeatable order, and both orders also measured on a much larger set. The present benchmarks should keep their names and what they measure.

BM_IdDeref builds a set of objects, collects their ids in the order of set.objects, and then looks up exactly that vector in every round. BM_VectorDeref does the same with ids it gets from AnchorMgr().Add. Both are registered with a single Arg(1000). So the whole picture of lookup cost rests on one access pattern and one size.

That pattern is the easiest one there is. Ids are indices into a table of pointers, and objects added one after another normally get neighbouring ids, so the loop reads the table slot by slot. The objects themselves were also allocated in one burst, so their addresses probably follow a regular pattern too. The hardware prefetcher can predict most of this.

The size hides the rest. With 1000 objects the pointer table is about 8000 bytes on a 64-bit build, and the objects add only some tens of kilobytes, so after the first round nearly everything is likely to be served from a near cache. IGrIdDeref reads m_type from the object after it reads the table, which means two loads that can miss. Neither is likely to miss in the present setup. The lookup is the first thing every back-end callback does, so the case where it does miss is worth knowing.

I therefore need two things together: an order that is not the order of adding, and a set large enough for that order to matter. Shuffling 1000 ids alone would mostly show that a near cache does not care about order. Growing the set alone would still let the prefetcher help. I keep 1000 as the small size and take 100000 as the large one, where the table alone is 800000 bytes and the objects take several megabytes more.

For the order I add LookupIds, which returns the ids either as they were added or shuffled by a std::mt19937 with a fixed seed. The seed matters for two reasons. Two runs of the benchmark must ask for the same sequence, or their figures are not comparable. The engine lookup and the anchor must also visit the same positions in the set, or the comparison between them carries noise from two different permutations. With one seed and one length, std::shuffle applies the same permutation of positions to both vectors, even if the two managers gave the same object different ids.

I consider passing the order as a second benchmark argument, but that would change the reported name from BM_IdDeref/1000 to one with two numbers. Anyone who compares results against saved figures would then lose the match. Separate functions, BM_IdDerefShuffled and BM_VectorDerefShuffled, leave the two present names alone and also say in the report what they measure. The bodies move into IdDerefRounds and VectorDerefRounds, which take the order, so the two variants of each lookup cannot drift apart.

There is one trap in the anchor. BM_VectorDeref ends by giving its ids back to a manager that lives as long as the process, and the last freed id is the first one handed out again. If I shuffled ids in place, the final loop would free them in shuffled order. The next run would then receive scrambled ids, and the as-added benchmark would silently stop walking the table in order. This matters because the library usually calls a benchmark function several times while it settles on an iteration count.

Four objects show it. Say the ids are 1, 2, 3, 4. Today the loop looks up 1, 2, 3, 4 and frees them in that order, so the next run gets 4, 3, 2, 1, which is still a straight walk, only backwards. If a shuffle produced 3, 1, 4, 2 in place and they were freed that way, the next run would get 2, 4, 1, 3. With the new code the shuffled benchmark looks up a permutation such as 3, 1, 4, 2 from a separate vector, while ids itself stays 1, 2, 3, 4 and is freed as before. The next run again gets 4, 3, 2, 1.

The engine side has the same rule inside TIdMgr, but there the ids go back when the objects are destroyed. That order comes from the object set, which the shuffle does not touch. It is probably the order of creation, as in set.objects. I still make the lookup vector a separate copy there too, so that both functions read alike and neither depends on that detail.

The measured loops keep their shape. The copy and the shuffle happen before the loop over state, so they are not timed. In each round both loops still read an i32 from a contiguous vector and pass the result to benchmark::DoNotOptimize. The number of lookups equals ids.size(), so SetItemsProcessed stays correct as it stands. The lookups do not depend on one another, so the processor may overlap several misses. The shuffled figures are throughput under scattered access, not the latency of one isolated miss, and should be read that way.

The large size has a cost outside the timed part: each call of the function builds and destroys 100000 objects. That happens a handful of times per benchmark, so I expect it to be tolerable, but it has to be checked on a real run. I also assume that the engine heap takes that many small blocks without trouble, which seems safe for a few megabytes. The add and free benchmarks stay at 1000, because they are not about lookup order.

There is no unit test to write for this, but a run should confirm a few things. The list of benchmarks should contain BM_IdDeref/1000 and BM_VectorDeref/1000 as before, plus their 100000 versions and the four shuffled entries. The as-added figures at 1000 should not move beyond noise, whether they run alone or together with the shuffled ones. That second comparison is the one that would expose ids being freed in the wrong order.

@@ -1,10 +1,14 @@
 // Driver ids: TIdMgr add/free and IGrIdDeref against the anchor a user would otherwise
 // write, a std::vector of pointers with a std::vector free stack. Each round adds n
 // objects, frees them all and adds them again (so ids come from the free stack), or
-// looks up n live ids.
+// looks up n live ids. The lookups run in the order the objects were added, which walks
+// the pointer table slot by slot, and in a shuffled order, which jumps about in it; each
+// with a set that a near cache holds and with one that it does not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Engine/Gr/GrInt.h"
@@ -78,17 +82,41 @@
     std::vector<BenchIdObject*> objects;
 };
 
-void BM_IdDeref(benchmark::State& state) {
+// The order in which a lookup benchmark asks for its ids.
+enum class LookupOrder {
+    AS_ADDED,
+    SHUFFLED,
+};
+
+// Any fixed value: every run shuffles alike.
+constexpr u32 LOOKUP_SEED = 12345;
+
+// The ids in the order to look them up. The shuffle depends on the number of ids alone,
+// so the engine lookup and the anchor visit the objects of their sets in the same order.
+std::vector<i32> LookupIds(const std::vector<i32>& ids, LookupOrder order) {
+    std::vector<i32> lookups = ids;
+    if (order == LookupOrder::SHUFFLED) {
+        std::mt19937 rng(LOOKUP_SEED);
+        std::shuffle(lookups.begin(), lookups.end(), rng);
+    }
+    return lookups;
+}
+
+void IdDerefRounds(benchmark::State& state, LookupOrder order) {
     IdObjects set(state.range(0));
     std::vector<i32> ids;
     for (BenchIdObject* o : set.objects)
         ids.push_back(o->GetId());
+    const std::vector<i32> lookups = LookupIds(ids, order);
     for (auto _ : state) {
-        for (i32 id : ids)
+        for (i32 id : lookups)
             benchmark::DoNotOptimize(IGrIdDeref(DDI_ID_GEOSET, id));
     }
     state.SetItemsProcessed(state.iterations() * i64(ids.size()));
 }
+
+void BM_IdDeref(benchmark::State& state) { IdDerefRounds(state, LookupOrder::AS_ADDED); }
+void BM_IdDerefShuffled(benchmark::State& state) { IdDerefRounds(state, LookupOrder::SHUFFLED); }
 
 // The anchor lookup of the same objects: index, null check and type check, in a
 // manager that lives as long as the process, as the engine's managers do.
@@ -97,25 +125,37 @@
     return s_mgr;
 }
 
-void BM_VectorDeref(benchmark::State& state) {
+void VectorDerefRounds(benchmark::State& state, LookupOrder order) {
     IdObjects set(state.range(0));
     std::vector<i32> ids;
     for (BenchIdObject* o : set.objects)
         ids.push_back(AnchorMgr().Add(o));
+    const std::vector<i32> lookups = LookupIds(ids, order);
     for (auto _ : state) {
-        for (i32 id : ids) {
+        for (i32 id : lookups) {
             CIGrIdObject* o = AnchorMgr().Get(id);
             benchmark::DoNotOptimize(o && o->m_type == DDI_ID_GEOSET ? o : nullptr);
         }
     }
     state.SetItemsProcessed(state.iterations() * i64(ids.size()));
+    // Freed in the order of adding, never in the order of the lookups: the next run takes
+    // these ids from the free stack and must not find them shuffled.
     for (i32 id : ids)
         AnchorMgr().Free(id);
 }
 
+void BM_VectorDeref(benchmark::State& state) { VectorDerefRounds(state, LookupOrder::AS_ADDED); }
+void BM_VectorDerefShuffled(benchmark::State& state) { VectorDerefRounds(state, LookupOrder::SHUFFLED); }
+
+// Set sizes of the lookups: the pointer table alone takes 8 bytes for each object.
+constexpr i64 LOOKUP_FEW = 1000;
+constexpr i64 LOOKUP_MANY = 100000;
+
 BENCHMARK(BM_IdMgrAddFree)->Arg(1000);
 BENCHMARK(BM_VectorAddFree)->Arg(1000);
-BENCHMARK(BM_IdDeref)->Arg(1000);
-BENCHMARK(BM_VectorDeref)->Arg(1000);
+BENCHMARK(BM_IdDeref)->Arg(LOOKUP_FEW)->Arg(LOOKUP_MANY);
+BENCHMARK(BM_VectorDeref)->Arg(LOOKUP_FEW)->Arg(LOOKUP_MANY);
+BENCHMARK(BM_IdDerefShuffled)->Arg(LOOKUP_FEW)->Arg(LOOKUP_MANY);
+BENCHMARK(BM_VectorDerefShuffled)->Arg(LOOKUP_FEW)->Arg(LOOKUP_MANY);
 
 }  // namespace
